The asset scheme answers a request for a known asset with its full contents, even when the request carries a Range header. Media elements and scripts that need only part of an asset cannot fetch just that part or seek properly. A GET for one byte range should receive just those bytes, as partial content that states its position and the asset's total size. A range wholly outside a non-empty asset should be refused as unsatisfiable. Asset answers should advertise range support and carry their type and length as headers. Other asset requests should still get the whole asset.

Today serve takes the vector that the asset source returns and wraps all of it with g_bytes_new(bytes->data(), bytes->size()). The stream length comes from that same GBytes, and the only thing set on the response afterwards is a content type. The Range header plays no part in building the body, so a request for a hundred bytes and a request for the whole asset produce the same answer.

That matters because the scheme stands in for an HTTP server. A media element typically asks for a range to read an index or to seek, and a script can put a Range header on a fetch. Both expect status 206 and a Content-Range header that says where the bytes belong. Without them the client has to take everything from the start, and it has no sign that seeking by range is possible.

Take a 1000-byte asset and the header "bytes=0-99". With the present lines the body is all 1000 bytes and the response says nothing about ranges. With the new lines the offset is 0 and the length is 100, so the body holds 100 bytes, the status is 206 and Content-Range reads "bytes 0-99/1000". The length given to webkit_uri_scheme_response_new follows on its own, because it is already read from the GBytes.

I split the work in two. One helper decides which bytes to send and with which status, and returns both in a small struct. Another builds the response headers from that decision. That leaves serve a straight sequence of looking up, choosing the part, wrapping it and answering. The decision needs the asset's size, so it comes after the lookup, and a missing asset still goes to answer_not_found as before.

I could parse the Range header by hand, but libsoup already does this with soup_message_headers_get_ranges, and WebKit hands out the request headers as a SoupMessageHeaders. Given the total length, libsoup turns open-ended and suffix forms into explicit start and end values. It does not promise that those values lie inside the asset, so the bounds check remains my job.

I therefore clamp the start to at least 0 and the end to at most total - 1, then compare them. For the 1000-byte asset, "bytes=-2000" asks for the last 2000 bytes and gives a start of -1000. Clamping turns that into 0 to 999, a valid 206 that carries the entire asset. For "bytes=1500-" the start stays at 1500 while the end is 999, so nothing remains. The answer is then 416 with an empty body and "bytes */1000" as Content-Range, which tells the client the real size.

Some requests should fall back to the whole asset. HTTP defines Range for GET, so any other method ignores it. A header that libsoup rejects as malformed is ignored too, which HTTP allows. If several separate ranges remain after parsing, a faithful partial answer would need a multipart body. Sending the complete asset is also a valid reply, and it is far simpler. An empty asset has no byte that any range could select, so it is sent whole as well, and this avoids passing libsoup a total of 0, which it treats as an unknown length.

Accept-Ranges goes on whole answers as well as partial ones, since a client often learns from its first plain request whether it may seek later. Once I attach a header list, I also put Content-Type and Content-Length in it. WebKit may read the type and length from those headers, and leaving them out could make the list disagree with the values set on the response itself. The type string is computed once and used in both places, so the two cannot drift apart.

Ownership needs care in two spots. The array of ranges belongs to the caller and must be freed with soup_message_headers_free_ranges, so I copy the result into the struct before freeing it. The response header list is handed over to webkit_uri_scheme_response_set_http_headers, which takes ownership, so serve must not release it. The existing unrefs of the response, stream and body stay right.

The asset source still produces the full decoded buffer for every request, since its interface only offers whole assets, and a range saves only what is copied into the body. I accept that, because changing how assets are stored is a separate matter. The backend registers the scheme with just a context and a source, and neither that call nor the helpers for addresses and types need to change.

A test should load a page through the registered scheme with a source of known bytes and fetch with various headers. It should pin the status, body and Content-Range for "bytes=0-99", an oversized suffix and a start past the end. It should also check that a plain GET and a request for two distant ranges return the whole asset with status 200, and that a missing key still fails the load. The exact header handling depends on the installed WebKit and libsoup, so it still has to be checked there.

@@ -3,12 +3,15 @@
  * WebKit's requests for them. page_address builds the address a window opens, asset_key_for turns
  * a requested address back into a key, and serve looks that key up in the AssetSource given at
  * registration. It answers with the bytes and a content type chosen by suffix, or with a not-found
- * error.
+ * error. A GET for a single byte range gets only that part of the asset, so media can seek.
  */
 #include "host/gtk/window/asset_scheme.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace host::gtk {
@@ -50,11 +53,55 @@
 
 namespace {
 
+// The part of an asset that one answer carries. The status is 200 for the whole asset, 206 for a
+// part of it and 416 (with no bytes) when the requested range lies outside the asset.
+struct Slice {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// Only a GET for one range is answered in part. Other methods, malformed ranges, several separate
+// ranges and empty assets get the whole asset, which HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+  Slice slice{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0) return slice;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return slice;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup makes both ends explicit but does not keep them inside the asset.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last)
+      slice = {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+    else
+      slice = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
 void answer_not_found(WebKitURISchemeRequest* request) {
   GError* error =
       g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", webkit_uri_scheme_request_get_uri(request));
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The headers for an answer with `slice` of an asset of `total` bytes. The caller owns the result.
+SoupMessageHeaders* response_headers(const Slice& slice, goffset total, const std::string& type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, slice.length);
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, slice.offset, slice.offset + slice.length - 1, total);
+  else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  return headers;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -71,11 +118,17 @@
     return;
   }
   // The local references are dropped once the response has been handed to the request.
-  GBytes* body = g_bytes_new(bytes->data(), bytes->size());
+  const auto total = static_cast<goffset>(bytes->size());
+  const Slice slice = requested_slice(request, total);
+  GBytes* body = g_bytes_new(bytes->data() + slice.offset, static_cast<gsize>(slice.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_content_type(response, content_type_for(*key).c_str());
+  const std::string type = content_type_for(*key);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(slice, total, type));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
